The header comment of the end-of-job tests promises one "Job ended:" line with reason, restart delay, exit status, times and checkpoints. Most cases stop checking after the exit status, so a wrong or missing tail goes unnoticed. A line written twice passes too, and an unescaped dot lets "4.0 s" accept "410 s". Each case should require exactly one closing line and check it from "Job ended:" to its newline. Times that a case does not settle may hold any figure. Expected reasons should read as plain text, and the checking itself should be tested.

The comment at the top of these tests describes a complete line: the reason, the restart delay of a temporary exit, the exit status, the job's run and CPU time, and the checkpoints of the run. The expectations do not live up to that. Each `END_CASE` holds a hand-written extended regular expression in `closing_line`, and `EXPECT_EXIT` only searches for it somewhere in the child's stderr.

Of the thirteen cases, only Quit, DurationReached and QuitAfterCheckpoint carry an expression that runs to the newline. PrematureShutdown goes as far as the run time, and the other nine stop right after the exit status. The struct's comment even presents stopping early as a convenience. For those ends, nothing checks that the times and the checkpoint count are printed at all.

HeartbeatLost shows the effect. Its expression ends in "exit status 0; ". If the driver printed "Job ended: client lost; restart in 86400 s; exit status 0; " and then broke off or printed nonsense, the case would still pass. Once the whole line is required, the same output is refused, because "run time", "CPU time" and "0 checkpoints" have to follow before the newline.

The second gap is the number of lines. A search is satisfied by the first hit, so an end that wrote its line twice, or wrote a second line with a different reason, would go through. The API's header states that `write_end_line` writes once per process and that later calls do nothing. Requiring exactly one occurrence of "Job ended:" therefore asks only for what is already promised.

The third gap is quieter. The expressions escape parentheses but not dots, so "run time 4.0 s" in DurationReached also accepts "run time 410 s", and "2.0 s" in QuitAfterCheckpoint accepts "200 s". The two figures these cases exist to pin are looser than they look. With the dots escaped, "4.0" accepts only "4.0".

I could simply lengthen ten expressions and add backslashes. That would repeat the same tail in every row, keep the exit status in two places per row, and still say nothing about a second line. I prefer to have `END_CASE` hold the facts of the line and to compose the expression in one function, `closing_line_pattern`. The exit status is then given once and serves both `ExitedWithCode` and the text.

The API already has `format_end_line`, which builds such a line from `END_LINE_FIELDS`. I do not want to produce the expectation with it, because the test would then compare the formatter with itself and a changed wording would pass unnoticed. The test keeps its own spelling of the line. I do borrow the convention that a negative restart delay means the end is not a temporary exit.

For the comparison I use a small class derived from `testing::MatcherInterface<const std::string&>`, since `EXPECT_EXIT` takes a matcher in place of an expression. It finds "Job ended:", refuses the output if there is none or a second one, cuts the text at the next newline, and gives that piece to `testing::MatchesRegex`, which has to match it in full. Whatever stands before the closing line on the same line, such as a time prefix, stays outside the comparison, as it does now. This needs no library beyond the one already in use, only `<ostream>` for the description.

The times need care. Quit leaves its run time open today with "[0-9.]+", and many other cases do not mention a time at all. I keep every figure that is pinned now: 4.0, 100 and 2.0 for the run time, and 0.0 for the CPU time in the three complete cases. Everywhere else a null time stands for any figure. I do not pin the CPU time of the remaining cases, because it is a sample and probably depends on the VM process of the run. The field still has to be present and numeric.

The checkpoint count can be stated in all thirteen cases. QuitAfterCheckpoint expects one, as its comment in `arrange` explains, and the others expect none. CheckpointFailed is the one to think about: its reason is a failed snapshot, and the API's header counts only checkpoints completed in this run, so 0 is right there. The singular "1 checkpoint" against the plural "0 checkpoints" is decided in one spot.

The reasons become plain text in the table, so `literal_pattern` has to escape them. VmExited has parentheses and a semicolon inside its reason, which is also why I do not split the line at "; " and compare the pieces. Escaping the whole reason handles that without a special rule. The "=" and the minus sign in the CheckpointFailed reason are ordinary characters outside brackets and need nothing.

The optional fields come last in `END_CASE` with default values, so a plain end such as Abort is just a name, a setup, a status and a reason. DurationReached and PrematureShutdown do not restart but pin times, so they have to fill the delay's position, and a named constant there reads better than a bare -1. The comment in the checkpoint arrangement speaks of the expected text ending in a certain way; it should now say what the case expects.

A stricter matcher deserves a test of its own, since a mistake in it could make every end look right. One test takes a sample with a restart delay, one checkpoint and a pinned run time. It accepts the line with a prefix before it and other output after it, and refuses empty output, a missing newline, a repeated line, an extra character at the end, "210" in place of "2.0" and "a-b" in place of "a.b". A second test takes an end without a restart and refuses a line that claims one, as well as a line that stops after the exit status.

When a case fails, the death test prints the matcher's description beside the child's actual output, so `DescribeTo` gives the composed expression. A reader can hold the two lines against each other without working out which fields the case left open. The arrangement and ending of each job stay as they are, and only the judgement of the output becomes stricter.

@@ -1,13 +1,15 @@
 // The closing line of every end of the run loop: one "Job ended:" line with
 // the reason, the restart delay of a temporary exit, the exit status, the
 // job's run and CPU time and the checkpoints of the run. The ends exit the
-// process, so each runs in a death test whose output must hold the line.
+// process, so each runs in a death test whose output must hold the line once
+// and in full.
 #include "api/end_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,15 +39,76 @@
   kNotOnline,
 };
 
-// The closing line is searched for within the child's stderr and need not match all of it, so a
-// case may stop early, as HeartbeatLost does after the exit status. Literal parentheses need a
-// backslash.
+constexpr int kNoRestart = -1;
+constexpr int kOneDay = 86400;
+
+// What the closing line of one end says. All texts are plain, not regular expressions. A time left
+// null may hold any figure, for cases that do not settle it.
 struct END_CASE {
   const char* name;
   END_SETUP setup;
   int exit_status;
-  const char* closing_line;  // extended regular expression
-};
+  const char* reason;                  // with its detail in parentheses
+  int restart_delay = kNoRestart;      // seconds; negative: not a temporary exit
+  int checkpoints = 0;
+  const char* run_time = nullptr;      // seconds as printed
+  const char* cpu_time = nullptr;      // seconds as printed
+};
+
+// An extended regular expression that matches `text` and nothing else.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+std::string time_pattern(const char* seconds) {
+  return seconds ? literal_pattern(seconds) : std::string("[0-9.]+");
+}
+
+// The whole closing line, from "Job ended:" up to but not including its newline. Spelled out here
+// and not taken from format_end_line, which would compare the formatter with itself.
+std::string closing_line_pattern(const END_CASE& c) {
+  std::string pattern = "Job ended: " + literal_pattern(c.reason);
+  if (c.restart_delay >= 0) pattern += "; restart in " + std::to_string(c.restart_delay) + " s";
+  pattern += "; exit status " + std::to_string(c.exit_status);
+  pattern += "; run time " + time_pattern(c.run_time) + " s";
+  pattern += "; CPU time " + time_pattern(c.cpu_time) + " s; ";
+  pattern += std::to_string(c.checkpoints);
+  pattern += c.checkpoints == 1 ? " checkpoint" : " checkpoints";
+  return pattern;
+}
+
+// Matches output that holds exactly one closing line, complete with its newline, that reads as the
+// pattern says. What stands before it on the same line (the time prefix) does not matter.
+class ClosingLineMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit ClosingLineMatcher(const std::string& pattern) : pattern_(pattern) {}
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    const std::string opening = "Job ended:";
+    const size_t first = output.find(opening);
+    if (first == std::string::npos) return false;
+    if (output.find(opening, first + 1) != std::string::npos) return false;
+    const size_t newline = output.find('\n', first);
+    if (newline == std::string::npos) return false;
+    const testing::Matcher<const std::string&> whole_line = testing::MatchesRegex(pattern_);
+    return whole_line.Matches(output.substr(first, newline - first));
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds exactly one closing line, matching \"" << pattern_ << "\"";
+  }
+
+ private:
+  const std::string pattern_;
+};
+
+testing::Matcher<const std::string&> closes_once_with(const END_CASE& c) {
+  return testing::MakeMatcher(new ClosingLineMatcher(closing_line_pattern(c)));
+}
 
 // Splits each end in two: arrange runs before the death test statement and has to leave the
 // process alive, then end runs inside that statement, where the exit takes down only the child.
@@ -146,8 +209,8 @@
       case kQuitAfterCheckpoint:
         vm.minimum_checkpoint_interval = 1;
         // With no offset to postpone the first checkpoint, the two quiet passes take exactly one.
-        // The expected text therefore ends in the singular "1 checkpoint" with a run time of 2.0
-        // s.
+        // The case therefore expects one checkpoint, printed in the singular, and a run time of
+        // 2.0 s.
         state.checkpoint_offset = 0;
         if (!online()) return false;
         api_state.ready_to_checkpoint = true;
@@ -193,47 +256,34 @@
   // A failed arrangement stops the test here, before a missing exit could be mistaken for a wrong
   // closing line.
   ASSERT_TRUE(arrange(c.setup));
-  EXPECT_EXIT(end(c.setup), testing::ExitedWithCode(c.exit_status), c.closing_line);
+  EXPECT_EXIT(end(c.setup), testing::ExitedWithCode(c.exit_status), closes_once_with(c));
 }
 
 // Times: the run time is the job's (passes count whole seconds on the
-// simulated clock), the CPU time the job's sample, 0 here.
+// simulated clock), the CPU time the job's sample, 0.0 where a case pins it.
 const END_CASE kEndCases[] = {
-    {"Quit", kQuit, 0,
-     "Job ended: quit by the client; restart in 86400 s; exit status 0; run time [0-9.]+ s; "
-     "CPU time 0.0 s; 0 checkpoints\n"},
-    {"HeartbeatLost", kHeartbeatLost, 0,
-     "Job ended: client lost; restart in 86400 s; exit status 0; "},
-    {"Abort", kAbort, 194, "Job ended: aborted by the client; exit status 194; "},
+    {"Quit", kQuit, 0, "quit by the client", kOneDay, 0, nullptr, "0.0"},
+    {"HeartbeatLost", kHeartbeatLost, 0, "client lost", kOneDay},
+    {"Abort", kAbort, 194, "aborted by the client"},
     {"DurationReached", kDurationReached, 0,
-     "Job ended: job complete \\(the job duration of 3 s was reached\\); exit status 0; "
-     "run time 4.0 s; CPU time 0.0 s; 0 checkpoints\n"},
+     "job complete (the job duration of 3 s was reached)", kNoRestart, 0, "4.0", "0.0"},
     {"VmExited", kVmExited, 0,
-     "Job ended: virtual machine exited \\(the guest powered off; the job has no duration "
-     "left\\); exit status 0; "},
+     "virtual machine exited (the guest powered off; the job has no duration left)"},
     {"PrematureShutdown", kPrematureShutdown, 194,
-     "Job ended: premature shutdown \\(the guest powered off at 100 s of 3600 s\\); exit "
-     "status 194; run time 100 s; "},
-    {"GuestOutOfMemory", kGuestOutOfMemory, 205,
-     "Job ended: guest out of memory; exit status 205; "},
+     "premature shutdown (the guest powered off at 100 s of 3600 s)", kNoRestart, 0, "100"},
+    {"GuestOutOfMemory", kGuestOutOfMemory, 205, "guest out of memory"},
     {"HostOutOfMemory", kHostOutOfMemory, 0,
-     "Job ended: host out of memory \\(while the VM was running\\); restart in 86400 s; "
-     "exit status 0; "},
+     "host out of memory (while the VM was running)", kOneDay},
     {"CheckpointFailed", kCheckpointFailed, 0,
-     "Job ended: checkpoint failed \\(snapshot result -2147467259 = 0x80004005 "
-     "NS_ERROR_FAILURE\\); restart in 86400 s; exit status 0; "},
+     "checkpoint failed (snapshot result -2147467259 = 0x80004005 NS_ERROR_FAILURE)", kOneDay},
     {"PauseLocked", kPauseLocked, 0,
-     "Job ended: VM unmanageable \\(pausing the VM met a session lock\\); restart in 86400 s; "
-     "exit status 0; "},
-    {"QuitAfterCheckpoint", kQuitAfterCheckpoint, 0,
-     "Job ended: quit by the client; restart in 86400 s; exit status 0; run time 2.0 s; "
-     "CPU time 0.0 s; 1 checkpoint\n"},
+     "VM unmanageable (pausing the VM met a session lock)", kOneDay},
+    {"QuitAfterCheckpoint", kQuitAfterCheckpoint, 0, "quit by the client", kOneDay, 1, "2.0",
+     "0.0"},
     {"CompletionTrigger", kCompletionTrigger, 0,
-     "Job ended: job complete \\(the guest wrote the completion trigger file\\); exit status "
-     "0; "},
+     "job complete (the guest wrote the completion trigger file)"},
     {"NotOnline", kNotOnline, 0,
-     "Job ended: VM not online in time \\(not running 300 s after its start\\); restart in "
-     "86400 s; exit status 0; "},
+     "VM not online in time (not running 300 s after its start)", kOneDay},
 };
 
 // These names become part of the gtest test names, so each must be unique and hold only letters,
@@ -243,4 +293,31 @@
                            return std::string(info.param.name);
                          });
 
+// The matcher itself, on made-up output: a mistake in it could let every end above pass.
+TEST(ClosingLineMatcherTest, TakesOneWholeLine) {
+  const END_CASE c = {"Sample", kQuit, 0, "done (a.b)", 60, 1, "2.0"};
+  const testing::Matcher<const std::string&> matcher = closes_once_with(c);
+  const std::string head = "Job ended: done (a.b); restart in 60 s; exit status 0; ";
+  const std::string line = head + "run time 2.0 s; CPU time 7.5 s; 1 checkpoint";
+  EXPECT_TRUE(matcher.Matches("12:00:00 (1): " + line + "\nother output\n"));
+  EXPECT_FALSE(matcher.Matches(""));
+  EXPECT_FALSE(matcher.Matches(line));  // no newline
+  EXPECT_FALSE(matcher.Matches(line + "\n" + line + "\n"));
+  EXPECT_FALSE(matcher.Matches(line + "s\n"));
+  // A dot stands for itself, in a time as in a reason.
+  EXPECT_FALSE(matcher.Matches(head + "run time 210 s; CPU time 7.5 s; 1 checkpoint\n"));
+  EXPECT_FALSE(
+      matcher.Matches("Job ended: done (a-b); restart in 60 s; exit status 0; "
+                      "run time 2.0 s; CPU time 7.5 s; 1 checkpoint\n"));
+}
+
+TEST(ClosingLineMatcherTest, RefusesARestartThatIsNotExpected) {
+  const END_CASE c = {"Sample", kAbort, 194, "aborted"};
+  const testing::Matcher<const std::string&> matcher = closes_once_with(c);
+  const std::string tail = "exit status 194; run time 3.5 s; CPU time 0.0 s; 0 checkpoints\n";
+  EXPECT_TRUE(matcher.Matches("Job ended: aborted; " + tail));
+  EXPECT_FALSE(matcher.Matches("Job ended: aborted; restart in 60 s; " + tail));
+  EXPECT_FALSE(matcher.Matches("Job ended: aborted; exit status 194; \n"));
+}
+
 }  // namespace
